The checks of the attendance count only ever give absence days to the first student of a run. A count that wrote a later student's days under the first row, or let one student's values run into the next, would still pass. The list is printed for many students at once, so this matters. We want the checks to cover several students counted together: each one's columns, carried-over absences and day rows must land on that student's own row, and the detail table must place the days under the right student, even when the list starts with fewer rows than students.

The counting function takes a list of students and returns list rows plus day rows, where each day row names its list row in `satir`. The checks I have here mostly pass it one student at a time. In the table-driven test the loop expects `g.satir` to be 1 for every day, which is right for a single student but says nothing about how the number is formed. A count that wrote a constant 1 there would satisfy it.

The test with two students does not close this gap. Its second student has an empty string, so that student produces no day rows at all. The only counted column checked on that student's row is column 15, read as `iki.liste.at(1).at(14)`. If a value of the first student stayed behind in column 6 or 7 of the second row while the total was reset, that check would not notice.

So the need is for runs in which later students have values of their own. The header states the rule plainly: row n belongs to `ogrenciler[n-1]`, and a missing row is added. Those two statements are enough to derive every expectation, and I do not have to assume anything about how the function walks through the students.

The cheapest strong check reuses the cases that the table already holds. I put all their strings into one list, count them in a single call, and compare each student's row with the row that the same string gives alone. The expected values stay in one place, and any new case in the table automatically becomes a member of the class as well. Writing a second table of expected rows for several students would repeat the same texts and could drift from the first.

To read those rows, `K` needs to reach beyond list row 1. I give it a third argument for the row, 1-based like the column, with a default of 1. Existing calls such as `K(s, 15)` keep their meaning. A separate function for other rows would do the same lookup under a second name, so the optional argument is the smaller step.

For the day rows I want a comparison that covers owner, date and description together. `Gunler` collects the days whose `satir` equals the given row and joins the date and the description with a blank. Comparing two such lists shows a missing day, an extra day, a wrong date or a wrong order in one message. It also lets row 5 of a class be compared with row 1 of a single run, although the two `satir` values differ.

Take the case "kisa dizi", whose string is "DD". Alone it gives "2" in column 6 and the two days 01/09/2026 and 02/09/2026, both described as "Tam Gün Devamsız". Suppose the function wrongly wrote 1 into `satir` for everybody. Today this case still passes, since 1 is the right answer for a lone student. In the class run, `Gunler` for that student's row would return an empty list against the two expected texts, and the check would fail.

The case after it, "bos dizi", is useful for the opposite reason. It follows a student with two counted days, so anything left over from that student would appear in a row that must be blank. For the two-student run I apply the same idea directly: columns 4 to 17 of the second row must all be empty, which includes the column 15 check that stands there now. I assert the width of the row first, so that a short row fails cleanly instead of reading past its end.

Carried-over absences deserve their own class, because the strings in the table are all counted with zeros there. I use three students: the existing pair 4 and 1.5, then 0 and 0, then 2.5 and 3 with no string. The second must show empty columns 4 and 5 beside a total of "0.5", and the third must show "2.5" and "3" beside an empty total. That catches both a value kept from the previous student and a carried-over value that slips into the total of a student without any day.

The detail table is the place where a wrong `satir` would reach the reader, so I add one test that goes all the way through. The first student has a "g" and an "e", the second has nothing, and the third has an "r" and a "D". Only two list rows go in, so the third has to be added. The kinds in the last column, read from top to bottom, must be 0110011: a student with two days, a student with none, then a student with two days.

I compare that sequence as one string and stop the test if it differs, because the later lookups depend on the positions. After it, the date at position 5 must be 01/11/2026 and the description at position 6 must be "Tam Gün Devamsız", so the third student's days are known to stand under the third student. The totals differ on purpose: "1" for the first student and "1.5" for the third, so swapped rows cannot pass. The "e" day also has an empty description, which leaves only a trailing blank after its date in the `Gunler` text.

All of this only adds expectations and follows the documented rules, so the program itself needs no change. I leave the identity columns of the added third row unchecked, because the header does not spell out what they hold when the caller gives no row. The range rules are also left as they are here, since the class runs use the same bounds of 1 and 400 as the single ones.

@@ -33,8 +33,19 @@
 // January is 4 * 31 + 31 = 155 and 1 February is 156.
 int Sira(int ay, int gun) { return core::GunSirasi(ay, gun); }
 
-// Column `k` (1-based) of list row 1.
-QString K(const Sayim& s, int k) { return s.liste.at(0).at(k - 1); }
+// Column `k` of list row `satir`, both 1-based.
+QString K(const Sayim& s, int k, int satir = 1) { return s.liste.at(satir - 1).at(k - 1); }
+
+// The day rows that belong to list row `satir`, in order, each as "dd/mm/yyyy description".
+QStringList Gunler(const Sayim& s, int satir)
+{
+    QStringList metinler;
+    for (const SayimGunu& g : s.gunler) {
+        if (g.satir == satir)
+            metinler << g.tarih + u' ' + g.aciklama;
+    }
+    return metinler;
+}
 
 }  // namespace
 
@@ -69,8 +80,17 @@
         {"kisa dizi", QStringLiteral("DD"), 6, "2", "2", {"Tam Gün Devamsız", "Tam Gün Devamsız"}},
         {"bos dizi", QString(), 6, "", "", {}},
     };
+    // The same strings once more as one class, counted in a single call: each student must get the
+    // columns and the day rows that the string gives alone.
+    QList<ToplamOgrenci> sinif;
+    for (const Durum& d : durumlar)
+        sinif << ToplamOgrenci{7, 0, 0, d.dizi};
+    const Sayim toplu = DevamsizliklariSay(sinif, 1, 400, kYil);
+    ASSERT_EQ(toplu.liste.size(), durumlar.size());
+    int satir = 0;  // the student's row in the class
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
+        ++satir;
         // The upper bound of 400 lies past the 374 places of the longest string here, so the whole
         // string is in range. No list rows are passed, yet one full row must still come back for
         // the student.
@@ -95,6 +115,10 @@
             aciklamalar << g.aciklama;
         }
         EXPECT_EQ(aciklamalar, d.aciklamalar);
+        ASSERT_EQ(toplu.liste.at(satir - 1).size(), kListeKolonSayisi);
+        for (int k = 4; k <= kListeKolonSayisi; ++k)
+            EXPECT_EQ(K(toplu, k, satir), K(s, k)) << "sinifta kolon " << k;
+        EXPECT_EQ(Gunler(toplu, satir), Gunler(s, 1));
     }
 }
 
@@ -108,6 +132,18 @@
     EXPECT_EQ(K(s, 6), "1");
     EXPECT_EQ(K(s, 15), "1");
     EXPECT_EQ(K(s, 16), "");
+
+    // In a class each student shows his own values: none for the second, and for the third a pair
+    // that makes no total, since no day is counted.
+    const Sayim sinif = DevamsizliklariSay(
+        {{7, 4, 1.5, Dizi({{1, "D"}})}, {8, 0, 0, Dizi({{1, "d"}})}, {9, 2.5, 3, QString()}}, 1, 400, kYil);
+    ASSERT_EQ(sinif.liste.size(), 3);
+    EXPECT_EQ(K(sinif, 4, 2), "");
+    EXPECT_EQ(K(sinif, 5, 2), "");
+    EXPECT_EQ(K(sinif, 15, 2), "0.5");
+    EXPECT_EQ(K(sinif, 4, 3), "2.5");
+    EXPECT_EQ(K(sinif, 5, 3), "3");
+    EXPECT_EQ(K(sinif, 15, 3), "");
 }
 
 TEST(ToplamDevamsizlik, AralikVeSatirlar)
@@ -139,7 +175,10 @@
     EXPECT_EQ(iki.liste.at(0).mid(0, 3), QStringList({"101", "5", "Ali Veli"}));
     EXPECT_EQ(iki.liste.at(1).mid(0, 3), QStringList({"102", "9", "Ayşe Can"}));
     EXPECT_EQ(iki.liste.at(0).at(5), "2");
-    EXPECT_EQ(iki.liste.at(1).at(14), "");
+    // Nothing of the first student may stay behind in any counted column of the second.
+    ASSERT_EQ(iki.liste.at(1).size(), kListeKolonSayisi);
+    for (int k = 4; k <= kListeKolonSayisi; ++k)
+        EXPECT_EQ(K(iki, k, 2), "") << "kolon " << k;
     ASSERT_EQ(iki.gunler.size(), 3);
     EXPECT_EQ(iki.gunler.at(0).tarih, "01/11/2026");
     for (const SayimGunu& g : iki.gunler)
@@ -164,6 +203,39 @@
     EXPECT_EQ(detay.at(4).at(17), "0");
 }
 
+// Day rows carry the number of their list row, and the detail table puts them under that row. The
+// first and the third student have days here, the second has none. Only two list rows are given
+// for the three students, so the third one has to be added.
+TEST(ToplamDevamsizlik, GunlerKendiSatirinaYazilir)
+{
+    const QList<QStringList> liste = {{"101", "5", "Birinci"}, {"102", "9", "İkinci"}};
+    const Sayim s = DevamsizliklariSay({{5, 0, 0, Dizi({{1, "g"}, {Sira(1, 31), "e"}})},
+                                        {9, 0, 0, QString()},
+                                        {12, 0, 0, Dizi({{Sira(11, 1), "r"}, {Sira(2, 1), "D"}})}},
+                                       1, 400, kYil, liste);
+    ASSERT_EQ(s.liste.size(), 3);
+    EXPECT_EQ(K(s, 15, 1), "1");
+    EXPECT_EQ(K(s, 15, 2), "");
+    EXPECT_EQ(K(s, 15, 3), "1.5");
+    // The e day has no description, so only the blank follows its date.
+    EXPECT_EQ(Gunler(s, 1), QStringList({"01/09/2026 Sabahtan Geç", "31/01/2027 "}));
+    EXPECT_TRUE(Gunler(s, 2).isEmpty());
+    EXPECT_EQ(Gunler(s, 3), QStringList({"01/11/2026 Yarım Gün Raporlu", "01/02/2027 Tam Gün Devamsız"}));
+
+    const QList<QStringList> detay = DetayTablosunuDoldur(s.liste, s.gunler);
+    QString turler;  // the last column from top to bottom
+    for (const QStringList& d : detay) {
+        ASSERT_EQ(d.size(), kDetayKolonSayisi);
+        turler += d.at(17);
+    }
+    ASSERT_EQ(turler, "0110011");
+    EXPECT_EQ(detay.at(2).at(1), "31/01/2027");
+    EXPECT_EQ(detay.at(3).at(0), "102");
+    EXPECT_EQ(detay.at(4).at(14), "1.5");
+    EXPECT_EQ(detay.at(5).at(1), "01/11/2026");
+    EXPECT_EQ(detay.at(6).at(2), "Tam Gün Devamsız");
+}
+
 // The date is worked out from the slot alone and not checked against the calendar, so the slot of
 // 30 February gives "30/02/2027". Slots outside 1 to 372 give empty parts, hence "//". September
 // to December take the first year of the school year, the later months the second.
